The registry fuzzer probes its prefix directly and discards the answer. It skips the search over registry places and the explanation of a failed search. Run both on each input's prefix, and treat a search result that differs from the direct probe as a defect.

The fuzz target builds a TWinePrefix, calls LocateInstallation on it and casts the result to void, so a wrong folder goes unnoticed and only a crash, a hang or a sanitizer report counts. The program also reaches a registry another way: FindInstallation takes a span of TRegistryPlace, opens each place's registry through Open and returns the first installation folder. When there is none, WhyNoInstallation reads the place's registry again and words a reason, which probably includes folder names taken from the registry values. That makes it worth running on hostile text, yet this code calls neither function.

The scratch prefix is already written at this point, so I describe it as a single TRegistryPlace whose Open constructs a new TWinePrefix from the same path. Calling SystemRegistryPlaces would be wrong here, because it would ask the prefixes of the machine the fuzzer runs on and make results depend on it. With exactly one place, the declared contract gives a real check: FindInstallation follows LocateInstallation's order inside each place, so both must yield the same folder. A missing result corresponds to the empty text that LocateInstallation returns.

Take an input whose values name no existing folder. Today LocateInstallation returns the empty text and that is discarded. With the change, folder is empty, found is nullopt, the comparison holds and WhyNoInstallation runs. Now take an input for which the direct probe returns /tmp/p/drive_c/Games/Torvane. Today that text is discarded too. With the change, found->Folder must be the same text, any other answer or none reaches std::abort, and WhyNoInstallation is not called.

WhyNoInstallation runs only when nothing is found, since that is the case it is declared for. I discard its wording, because the fuzzer should not pin message texts. The cost is speed: FindInstallation reads the prefix once more, and WhyNoInstallation reads it again after a failed search. I accept that, because Open is meant to read the registry anew on each call. The lambda captures prefix by reference, which is safe because place is a local that does not outlive it. The existing corpus should replay without an abort, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +90,21 @@
   }
 
   const TWinePrefix registry(prefix.Path());
-  static_cast<void>(LocateInstallation(registry));
+  const std::string folder = LocateInstallation(registry);
+
+  // The same prefix as the only place to ask: the search over places must give the folder the
+  // direct probe gave, and where there is none, the reason is worded from the same files.
+  const TRegistryPlace place{"WINEPREFIX", prefix.Path(), "", [&prefix] {
+                               return std::make_unique<TWinePrefix>(prefix.Path());
+                             }};
+  const std::optional<TFoundInstallation> found = FindInstallation(std::span(&place, 1));
+  if ((found ? found->Folder : std::string()) != folder) {
+    std::abort();
+  }
+  if (!found) {
+    static_cast<void>(WhyNoInstallation(place));
+  }
+
   for (const TRegistryRoot root : {TRegistryRoot::rrClassesRoot, TRegistryRoot::rrLocalMachine}) {
     for (const std::string& value : registry.ReadStrings(root, "\\a", "")) {
       static_cast<void>(registry.MapPath(value));
